When the OSD position dialog places its box, it looks up the system font and measures the box text, even when the device reports its own box size or the text is empty. In those cases the measurement has no effect on the result. This work runs on the user-interface thread while the dialog opens, so skip it there. The box's position, size and caption must stay as they are.

The placement code builds a `QFontMetrics` from the general system font and takes the advance and height of `boxText` before it knows whether it needs them. The result goes only into `OsdBoxSize`, which uses the extent in just one of its three cases. An empty text gives a fixed 60 x 26, and a device width and height that are both at least 1 are used as they are. Only the remaining case takes the extent, plus 40 x 10. For a device that reports its box size, the font lookup and the text shaping are therefore wasted. This is not a tight loop, since it probably runs once per opening, but it does hold up the user-interface thread while the operator waits for the box.

The text also takes a detour. `AnsiToWide` already returns a `std::wstring`, which is converted to `QString` and then back again with `toStdWString()` for `SetAreaText`. The measurement is the only step that needs a `QString`. If `boxText` is a `std::wstring`, the conversion can move into the measuring step and is skipped along with it. The time stamp still starts as a `QString` from `QDateTime` and is converted once, as it is now. For valid text the caption is the same, because the round trip through `QString` does not alter valid code points.

I put the decision in a small local function, `MeasureBoxText`, which returns 0 x 0 when the extent would be ignored. Changing `OsdBoxSize` to measure on demand would pull font code into what is otherwise plain geometry and would change an interface that other code may use. Caching the metrics between openings would add state and still pay for the first measurement. The cost of my choice is that the condition repeats part of the rule in `OsdBoxSize`, so the comment says that the two must agree. `OsdBoxSize` still makes the actual choice of size.

Take a text box with the caption "Gate 3" and a reported size of 200 x 32. The present lines measure the caption, and `OsdBoxSize` then returns 200 x 32 regardless. With the new lines the extent is 0 x 0 and the result is still 200 x 32. If the same device reports 200 x 0, the height fails the check and the caption is measured as before. With an extent of 84 x 17, for example, both versions give 124 x 27. An empty caption gives 60 x 26 either way, and `SetAreaText` is still not called for it.

The boundary matters most: the check has to require both sides to be at least 1, because a device that reports only one of them still depends on the measured text. Tests should pin down the box rectangle for a full reported size, for a size with one side zero, and for an empty text, and also check that a non-ASCII caption reaches the area intact. Coordinates, colours and the order of the calls on `m_editor` do not change.

@@ -28,6 +28,15 @@
 constexpr int kOsdClientWidth = 580;
 constexpr int kOsdClientHeight = 400;
 constexpr int kOsdButtonStrip = 40;
+
+// The extent of the box text in the general font, or 0 x 0 when OsdBoxSize does not use it: for an
+// empty text, and when the device reports both sides of its box. Looking up the font and shaping
+// the text is left out then. The condition has to agree with the rule of OsdBoxSize.
+SIZE MeasureBoxText(const std::wstring& text, int deviceWidth, int deviceHeight) {
+    if (text.empty() || (deviceWidth >= 1 && deviceHeight >= 1)) return SIZE{0, 0};
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return SIZE{metrics.horizontalAdvance(QString::fromStdWString(text)), metrics.height()};
+}
 
 }  // namespace
 
@@ -81,20 +90,19 @@
     // The current time only stands in as sample text to measure and draw; its value is not stored.
     // For the text box the device's own text is used, and when that is empty the box is placed
     // without a caption.
-    const QString boxText =
-        m_kind == 0
-            ? QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")
-            : QString::fromStdWString(AnsiToWide(TextFromField(m_box.textDisplayData, sizeof m_box.textDisplayData)));
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const SIZE extent{metrics.horizontalAdvance(boxText), metrics.height()};
+    const std::wstring boxText =
+        m_kind == 0 ? QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdWString()
+                    : AnsiToWide(TextFromField(m_box.textDisplayData, sizeof m_box.textDisplayData));
     const int x = m_kind == 0 ? m_box.timeDisplayX : m_box.textDisplayX;
     const int y = m_kind == 0 ? m_box.timeDisplayY : m_box.textDisplayY;
-    const SIZE size = OsdBoxSize(boxText.isEmpty(), m_kind == 0 ? m_box.timeDisplayW : m_box.textDisplayW,
-                                 m_kind == 0 ? m_box.timeDisplayH : m_box.textDisplayH, extent);
+    const int deviceWidth = m_kind == 0 ? m_box.timeDisplayW : m_box.textDisplayW;
+    const int deviceHeight = m_kind == 0 ? m_box.timeDisplayH : m_box.textDisplayH;
+    const SIZE extent = MeasureBoxText(boxText, deviceWidth, deviceHeight);
+    const SIZE size = OsdBoxSize(boxText.empty(), deviceWidth, deviceHeight, extent);
     const RECT rect = OsdBoxRect(x, y, size);
     m_editor->SetAreas(&rect, 1);
-    if (!boxText.isEmpty())
-        m_editor->SetAreaText(boxText.toStdWString(),
+    if (!boxText.empty())
+        m_editor->SetAreaText(boxText,
                               static_cast<COLORREF>(m_kind == 0 ? m_box.timeDisplayColor : m_box.textDisplayColor),
                               TRUE, 1);
 }
